When navigation work fails, the benchmarks can still look like good results. A failed bake in BM_BakeLevel yields a time with 0 polygons. BM_LoadBakedLevel dereferences the baked mesh unchecked and ignores a refused tile. BM_TwentyAgentsReplan does not notice a missing navigation mesh, and its `plans` counter is one agent's running total, which grows with the iteration count.

In these cases the benchmark should be reported as failed, with the reason the engine gives. `plans` should instead be the average number of plans per frame over all the agents, so a reader can tell whether the intended work was timed.

These benchmarks are only useful if the timed work really happens, and today three of them cannot say when it does not. `NavMesh::Build` and `NavMesh::FromTileData` both return null and fill `error` on failure. BM_BakeLevel turns a null mesh into `polygons = 0` and keeps timing, while `error` is never read. BM_LoadBakedLevel calls `baked->TileData()` without looking at `baked`, and passes whatever `FromTileData` returns straight to `DoNotOptimize`.

The replanning benchmark has a quieter version of the same problem. According to its header, a `NavAgent` in a scene without a mesh walks in a straight line, so the loop would run normally and produce a flattering time with no path query in it. The only hint is `plans`, taken from `agents.front()`. That is a lifetime total for one agent, including whatever it planned in the `Step` before the loop, and it says nothing about the others.

Google Benchmark already has the right outlet in `State::SkipWithError`, which marks the row as failed and prints a message in place of a time. I prefer it to writing to stderr, because the reason stays attached to the benchmark it belongs to and also reaches the machine-readable output. An assert would end the whole run and could vanish in a release build, which is the build that matters here. A small helper, `Fail`, names the step and appends the reason, with a fallback text for an empty reason. I pass a `const char*` because that form of `SkipWithError` works in older and newer versions of the library.

`SkipWithError` does not leave the loop by itself, so both timed loops need a `break` after it, and the comment on `Fail` says so. Before a loop, a plain `return` is enough. The null checks sit inside the timed loops, since each iteration makes its own mesh. They cost one predictable branch next to a bake or a tile load, which should be negligible, and they catch a failure in any iteration instead of only the first.

For the agents I ask `NavMeshSurface::Of` once, after the first `Step` and before timing starts. It returns null when the scene has no surface or its bake found no ground, and its header says that the reason goes to the trace. `TraceText` therefore joins the world's trace lines into the message. Checking `HasPath` on the agents looks tempting, but a straight walk probably counts as a path too, so it would not separate the two cases. The surface should already be baked by that first `Step`; if it is not, asking here still keeps the bake out of the measurement.

The counter becomes the sum of `PlanCount` over all agents, less the sum taken just before the loop, averaged with `kAvgIterations`. I keep the name `plans`, but its meaning changes, so its values cannot be compared with earlier output. I do not turn a low value into a failure: the loop's comment expects every agent to plan again in each frame, yet whether an agent may miss one depends on the details of `NavAgent`, so reporting the figure is the safer choice.

Suppose 20 agents plan once in each of 500 timed frames, and each planned once before them. The present counter shows 501, and would show 1001 for 1000 frames. The new one shows 20 in both runs. If only the front agent planned, the present counter would still show 501, whereas the new one would show 1. Likewise, if `Build` returns null with `error` set to "no ground", BM_BakeLevel today gives a time and `polygons` 0; afterwards its row is an error reading "bake: no ground".

A check of this change should confirm that the healthy town still gives times along with its polygon and byte counters, and that `plans` stays steady when the minimum running time is changed. For the failure side, temporarily leaving out the town's ground and houses should turn the bake, load and replanning rows into errors with a reason. Truncating `tile` before the loop should do the same for the load row alone, because `FromTileData` refuses data whose sections do not add up to its size.

@@ -48,6 +48,23 @@
     }
 };
 
+// Marks a benchmark whose work did not happen as failed, so that its row gives the reason and not
+// a time. Inside the timed loop the caller still has to break.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + (why.empty() ? "no reason given" : why);
+    state.SkipWithError(message.c_str());
+}
+
+// Everything the world has traced, on one line: a surface without a mesh gives its reason there.
+std::string TraceText(engine::World& world) {
+    std::string text;
+    for (const std::string& line : world.Log().Lines()) {
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text;
+}
+
 void BM_BakeLevel(benchmark::State& state) {
     Town town(static_cast<float>(state.range(0)));
     const engine::NavGeometry geometry = engine::CollectStaticGeometry(town.world, &town.physics);
@@ -55,8 +72,12 @@
     int polygons = 0;
     for (auto _ : state) {
         auto mesh = engine::NavMesh::Build(geometry, {}, error);
-        polygons = mesh ? mesh->PolygonCount() : 0;
         benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            Fail(state, "bake", error);
+            break;
+        }
+        polygons = mesh->PolygonCount();
     }
     state.counters["polygons"] = polygons;
 }
@@ -93,8 +114,19 @@
     Town town(static_cast<float>(state.range(0)));
     std::string error;
     const auto baked = engine::NavMesh::Build(engine::CollectStaticGeometry(town.world, &town.physics), {}, error);
+    if (!baked) {
+        Fail(state, "bake", error);
+        return;
+    }
     const std::vector<unsigned char> tile(baked->TileData().begin(), baked->TileData().end());
-    for (auto _ : state) benchmark::DoNotOptimize(engine::NavMesh::FromTileData(tile, error));
+    for (auto _ : state) {
+        auto mesh = engine::NavMesh::FromTileData(tile, error);
+        benchmark::DoNotOptimize(mesh);
+        if (!mesh) {
+            Fail(state, "load", error);
+            break;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(tile.size());
 }
 BENCHMARK(BM_LoadBakedLevel)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -111,6 +143,17 @@
         agents.push_back(agent);
     }
     town.world.Step();
+    // Without a mesh the agents walk in straight lines, and the loop would time no path query.
+    if (engine::NavMeshSurface::Of(town.world) == nullptr) {
+        Fail(state, "navigation mesh", TraceText(town.world));
+        return;
+    }
+    const auto plans = [&agents] {
+        int sum = 0;
+        for (const engine::NavAgent* agent : agents) sum += agent->PlanCount();
+        return sum;
+    };
+    const int plansBefore = plans();
     float side = 1.0f;
     for (auto _ : state) {
         // Far enough that every agent plans again this frame.
@@ -118,7 +161,9 @@
         town.player.SetPosition({side * 30, 0, 45});
         town.world.Step();
     }
-    state.counters["plans"] = agents.front()->PlanCount();
+    // Per frame, of all the agents together: 20 when each of them plans once in every frame.
+    state.counters["plans"] =
+        benchmark::Counter(plans() - plansBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TwentyAgentsReplan)->Unit(benchmark::kMicrosecond);
 
